After a reload, the last thing vesperod logs about snmp can be wrong. If a changed agentx_socket was announced for the next start and a later reload sets the running socket again, or removes the setting while snmp is off, nothing takes the announcement back. Log lines the subagent has queued when it stops also come out after "snmp: off", or are lost if the bridge goes away first. Please have the log say when a waiting socket is withdrawn, and write those queued lines as part of stopping. Operators rely on this log to know what a restart will do.

Configure handles both the start and every reload, and it picks its action from agent_, the new socket, runningSocket_ and Agent::Used(). It stops the subagent when the socket is emptied, announces a different socket for the next start, makes the same announcement when the subagent has been used up, and otherwise starts one. The previous settings are already copied into before, but the socket branches never look at the old socket. So Configure can announce a waiting socket, but it cannot notice that the announcement no longer holds.

Take a subagent running at /var/agentx/master. A reload to /tmp/agentx gives "reload: snmp agentx_socket /tmp/agentx takes effect at the next start; still at /var/agentx/master". A second reload back to /var/agentx/master matches no branch: agent_ is set, the socket is not empty, and it equals runningSocket_. Nothing is logged, so the last statement still promises /tmp/agentx. With the new lines, before holds /tmp/agentx and the new socket equals the running one, so the log says that agentx_socket is /var/agentx/master again and that no other socket waits for the next start.

The same gap exists while snmp is off. Once the subagent has been stopped, setting /tmp/agentx logs that it takes effect at the next start, because Agent::Used() is true. Emptying the setting afterwards again matches no branch, since every branch without agent_ requires a non-empty socket. That case now logs that /tmp/agentx is withdrawn and that snmp stays off at the next start. The text takes the name from before.agentxSocket, because the new value is empty by then.

I could append two more conditions to the existing chain. However, each branch already repeats part of the agent_ and isEmpty tests and depends on the order of the branches, and two more would make it hard to see which combinations are covered. I prefer a small file-local function that maps the running state, the running socket, the previous socket and the new socket to one named step. Configure then only acts on that step. Being file-local, it needs nothing from the header.

The existing outcomes have to stay as they are. An empty socket under a running subagent still stops it, and a different socket still waits with the same text. A non-empty socket without a subagent still starts one or waits, depending on Agent::Used(). The waiting announcement is still repeated on each reload while the socket differs, which is a reasonable reminder. The two withdrawal lines need the previous socket to differ from the new one, so an unchanged reload does not repeat them. A first start with no socket stays silent, because before is then empty as well.

The ordering problem comes from how the subagent's lines travel. Its callback posts each line to the bridge with Qt::QueuedConnection, and Stop() joins the thread by resetting agent_. Configure then calls LogLine directly for "snmp: off". A line that the subagent posted shortly before the join is still in the event queue at that point, so it is written after the "off" line. If the bridge is destroyed before the event loop runs again, Qt discards the posted event and the line is never written.

Delivering those calls inside Stop(), right after agent_.reset(), solves both. The thread has been joined, so no further line can arrive, and QCoreApplication::sendPostedEvents with this and QEvent::MetaCall delivers only queued calls addressed to the bridge. I considered making the callback's connection blocking, but the subagent's thread would then wait on the very thread that is joining it, which is a deadlock. Doing it in Stop() rather than only in the reload branch also covers the destructor, so lines that used to vanish at shutdown can now appear. This relies on Stop() being called on the bridge's own thread, which is how the class is meant to be used.

Calling Stop() twice stays harmless, since the second call finds no subagent and normally nothing queued. If some other queued call to the bridge is delivered early, it finds agent_ already null. The comment at the callback explains why this outlives every call; that remains true, and I add where the remaining lines are written.

A test should collect lines through SetLogSink and walk one bridge through the whole sequence, because only one subagent can be made per process: start, another socket, the running socket again, empty, a socket while off, empty again. It should expect one withdrawal line at the third and sixth steps, nothing new about the socket when either is repeated, and "snmp: off" after any line the subagent had queued before it was joined.

@@ -1,8 +1,37 @@
 #include "daemon/snmp/snmp_bridge.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "daemon/nut/nut_server.h"
 
 namespace snmp {
+
+namespace {
+
+// What the settings ask of the subagent, at start and after a reload. It runs at one socket for
+// the life of the process; any other waits for the next start of vesperod.
+enum class SocketStep {
+    kNone,       // nothing to do, nothing to say
+    kStart,      // the first socket of this process
+    kStop,       // the socket was taken away
+    kWait,       // another socket than the running one
+    kWaitOff,    // a socket again after the subagent was stopped
+    kWithdrawn,  // the running socket again: the one that waited is dropped
+    kStayOff,    // the one that waited was taken away while off
+};
+
+SocketStep StepFor(bool running, const QString& runningSocket, const QString& before, const QString& now) {
+    if (running) {
+        if (now.isEmpty()) return SocketStep::kStop;
+        if (now != runningSocket) return SocketStep::kWait;
+        return before != now ? SocketStep::kWithdrawn : SocketStep::kNone;
+    }
+    if (!now.isEmpty()) return Agent::Used() ? SocketStep::kWaitOff : SocketStep::kStart;
+    return before.isEmpty() ? SocketStep::kNone : SocketStep::kStayOff;
+}
+
+}  // namespace
 
 Bridge::Bridge(nut::UnitBoard* board, Clock steadyMs, QObject* parent)
     : QObject(parent), board_(board), steady_(steadyMs), pacer_(kCoalesceMs, [this] { Offer(); }) {}
@@ -12,25 +41,36 @@
 void Bridge::Stop() {
     pacer_.Stop();
     agent_.reset();
+    // The agent's thread is joined: write what it still had queued now, before anything said
+    // after the stop and before this object can go.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void Bridge::Configure(const nut::SnmpConfig& config) {
     const nut::SnmpConfig before = config_;
     config_ = config;
     const QString& socket = config.agentxSocket;
-    if (agent_ && socket.isEmpty()) {
+    const SocketStep step = StepFor(agent_ != nullptr, runningSocket_, before.agentxSocket, socket);
+    if (step == SocketStep::kStop) {
         Stop();
         nut::LogLine(QStringLiteral("snmp: off; snmpd no longer serves the UPS-MIB from here"));
-    } else if (agent_ && socket != runningSocket_) {
+    } else if (step == SocketStep::kWait) {
         nut::LogLine(QStringLiteral("reload: snmp agentx_socket %1 takes effect at the next start; still at %2")
                          .arg(socket, runningSocket_));
-    } else if (!agent_ && !socket.isEmpty() && Agent::Used()) {
+    } else if (step == SocketStep::kWaitOff) {
         nut::LogLine(QStringLiteral("reload: snmp agentx_socket %1 takes effect at the next start").arg(socket));
-    } else if (!agent_ && !socket.isEmpty()) {
+    } else if (step == SocketStep::kWithdrawn) {
+        nut::LogLine(QStringLiteral("reload: snmp agentx_socket is %1 again, as running; no other waits for the next start")
+                         .arg(socket));
+    } else if (step == SocketStep::kStayOff) {
+        nut::LogLine(QStringLiteral("reload: snmp agentx_socket %1 is withdrawn; snmp stays off at the next start")
+                         .arg(before.agentxSocket));
+    } else if (step == SocketStep::kStart) {
         runningSocket_ = socket;
         // Log lines come from the agent's thread and are written on this one. The agent is
         // joined before this object goes, so `this` outlives every call: no guarded pointer,
-        // whose bookkeeping this thread may change while the agent's thread reads it.
+        // whose bookkeeping this thread may change while the agent's thread reads it. Lines
+        // still queued when it is joined are written by Stop().
         agent_ = std::make_unique<Agent>(socket.toStdString(), [this](const std::string& line) {
             QMetaObject::invokeMethod(this, [line] { nut::LogLine(QString::fromStdString(line)); }, Qt::QueuedConnection);
         });
